The GameMath tests are harder to read than their content deserves. Infinity and NaN are spelled as long standard-library expressions wherever a test needs them, the rounding table repeats its row type in front of every entry, and the list of named floats for the text format runs to one value per line. The code that asks printf for the reference text also sits in the middle of the test that compares against it. Please tidy this so the values stand out. Every value, expectation, test name and the order of cases must stay as they are.

The rounding table, the float rounding test and the text format test all need the same two special values, infinity and NaN. Today each of them writes std::numeric_limits<float>::infinity() or std::numeric_limits<float>::quiet_NaN() in full. That happens three times in the table, twice in the float rounding test and three times in the array called named. The expressions are correct, but they are long enough to dictate the layout around them.

The layout problem is clearest in named. It holds seventeen floats, most of them as short as 2.f or 1e9f, yet each one takes its own line, probably because the last three entries are so wide. The comment above it explains why 1234567.f, 12345678.f, 0.0001f and 0.00001f were chosen, and a reader has to scan a tall column to connect that comment with the values. The rounding table has a related problem: each of its twenty rows begins with RoundCase, because ::testing::Values has to be told the type of every argument.

I start with two file-level constants, kInfinity and kNaN, placed at the top of the anonymous namespace so that everything below can use them. They are constexpr, which is possible because the numeric_limits functions are constexpr themselves. I considered the INFINITY and NAN macros from <cmath> instead, but that would replace a typed standard-library value with a macro for no gain. The constants keep exactly the same source of the value and only give it a short name.

For the table I move the rows into an array, kRoundCases, and pass it to ::testing::ValuesIn. The element type is then stated once in the declaration, and each row shrinks to a pair such as {16.5f, 16}. Shortening only the three special rows would have been smaller, but it would have left the repeated type name, which is most of the noise in that block. The array sits directly under the comment that explains 115.5, 159.49998f and the int limits, so the comment still describes what follows it.

The order of the rows matters more than it seems. GoogleTest names the instances of a parameterised suite by index when no name generator is given, so moving a row would silently change which case a given test name refers to. I therefore keep all twenty rows in their present sequence and keep Values as the instantiation prefix. For example, 16.5f is the second row now and remains the second row, so index 1 still checks that RoundToEven(16.5f) gives 16. Likewise the row for negative infinity, written today with -std::numeric_limits<float>::infinity(), becomes {-kInfinity, INT_MIN} at the same index with the same expectation.

The array is constexpr for a practical reason. Parameter generators run at some point during test registration, and a table that needed dynamic initialisation would raise the question of what is initialised first. A constant-initialised array avoids that question. ValuesIn also copies the elements of a built-in array into its own container, so the parameters seen by the tests are still plain RoundCase values and are printed the same way as before.

The text format test opens with a lambda, printed, which formats a float with snprintf and "%.7g" and returns the result as a string. It captures nothing and depends on nothing in the test, so its only effect there is to push the interesting values further down. I turn it into a function, PrintfGeneral, next to the constants, with the same 64-byte buffer, format string and cast to double. Both loops in the test call it, so the name in the ASSERT_EQ of the sweep has to change along with the one in the first loop.

With the helper gone and the short constants available, named fits on three lines, and the comment about significant digits comes first in the test body. The values are the same seventeen in the same order. For 2.04f the expected text is still what snprintf writes, "2.04", and FormatGeneral(2.04f) is compared with exactly that. For 12345678.f the reference is still "1.234568e+07", as the comment says. Nothing about the reference moves away from the C library, which is the purpose of this test.

I deliberately leave the two loops separate. The first uses EXPECT_EQ, so every named value that fails is reported, while the sweep uses ASSERT_EQ to stop at the first mismatch among about 167,000 values. Folding both comparisons into one shared helper would blur that difference and save very little. The streamed v also stays in both places, because it identifies the failing input.

No new test is needed, since this only restates existing checks. What should be confirmed is that the suite still has twenty rounding instances under the same names, and that the infinity and NaN checks in the float rounding test still pass their values through RoundToEvenFloat into std::isinf and std::isnan. The headers already included cover everything the new lines use, so the include list does not change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The C library's own text for the value, which FormatGeneral has to match.
+std::string PrintfGeneral(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
+    return std::string(buffer);
+}
+
 struct RoundCase {
     float value;
     int rounded;
@@ -36,24 +46,22 @@
 // 115.5 goes up to 116 but 16.5 goes down to 16, as the even neighbour wins a tie; 159.49998f is
 // just under a tie and goes down. INT_MAX has no exact float, so 2147483648.f is the first float
 // above the range, while -2147483648.f is exactly INT_MIN and fits. NaN maps to 0.
-INSTANTIATE_TEST_SUITE_P(Values, RoundToEvenTable,
-                         ::testing::Values(RoundCase{115.5f, 116}, RoundCase{16.5f, 16}, RoundCase{32.5f, 32},
-                                           RoundCase{12.5f, 12}, RoundCase{13.5f, 14}, RoundCase{0.5f, 0},
-                                           RoundCase{1.5f, 2}, RoundCase{-2.5f, -2}, RoundCase{-3.5f, -4},
-                                           RoundCase{159.49998f, 159}, RoundCase{27.5f, 28}, RoundCase{2.6f, 3},
-                                           RoundCase{-0.4f, 0}, RoundCase{3.0e9f, INT_MAX}, RoundCase{-3.0e9f, INT_MIN},
-                                           RoundCase{2147483648.f, INT_MAX}, RoundCase{-2147483648.f, INT_MIN},
-                                           RoundCase{std::numeric_limits<float>::infinity(), INT_MAX},
-                                           RoundCase{-std::numeric_limits<float>::infinity(), INT_MIN},
-                                           RoundCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+constexpr RoundCase kRoundCases[] = {
+    {115.5f, 116},            {16.5f, 16},          {32.5f, 32},           {12.5f, 12},
+    {13.5f, 14},              {0.5f, 0},            {1.5f, 2},             {-2.5f, -2},
+    {-3.5f, -4},              {159.49998f, 159},    {27.5f, 28},           {2.6f, 3},
+    {-0.4f, 0},               {3.0e9f, INT_MAX},    {-3.0e9f, INT_MIN},    {2147483648.f, INT_MAX},
+    {-2147483648.f, INT_MIN}, {kInfinity, INT_MAX}, {-kInfinity, INT_MIN}, {kNaN, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Values, RoundToEvenTable, ::testing::ValuesIn(kRoundCases));
 
 TEST(GameMathTest, FloatRoundingKeepsHalvesEvenAndPassesNonFiniteValues) {
     EXPECT_EQ(RoundToEvenFloat(204.5f), 204.f);
     EXPECT_EQ(RoundToEvenFloat(205.5f), 206.f);
     // Floats of this size are spaced far more than 1 apart, so the value is already whole.
     EXPECT_EQ(RoundToEvenFloat(1e30f), 1e30f);
-    EXPECT_TRUE(std::isinf(RoundToEvenFloat(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isnan(RoundToEvenFloat(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isinf(RoundToEvenFloat(kInfinity)));
+    EXPECT_TRUE(std::isnan(RoundToEvenFloat(kNaN)));
 }
 
 TEST(GameMathTest, TruncationAndSumsSaturate) {
@@ -70,38 +78,19 @@
 
 // The text shown for hit points and upgrades is printf's "%.7g", whichever way it is written.
 TEST(GameMathTest, GeneralFormatWritesWhatPrintfWrites) {
-    const auto printed = [](float v) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
-        return std::string(buffer);
-    };
     // Seven significant digits are kept: 1234567 prints in full, 12345678 becomes 1.234568e+07.
     // 0.0001f is stored slightly low but rounds back up to print as 0.0001, while 0.00001f takes
     // an exponent.
-    const float named[] = {0.f,
-                           -0.f,
-                           2.f,
-                           2.04f,
-                           130.f,
-                           89.5f,
-                           1234567.f,
-                           12345678.f,
-                           1e9f,
-                           0.0001f,
-                           0.00001f,
-                           -17.25f,
-                           3.4028235e38f,
-                           1e-45f,
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN()};
-    for (const float v : named) EXPECT_EQ(FormatGeneral(v), printed(v)) << v;
+    const float named[] = {0.f,           -0.f,       2.f,       2.04f,      130.f,    89.5f,
+                           1234567.f,     12345678.f, 1e9f,      0.0001f,    0.00001f, -17.25f,
+                           3.4028235e38f, 1e-45f,     kInfinity, -kInfinity, kNaN};
+    for (const float v : named) EXPECT_EQ(FormatGeneral(v), PrintfGeneral(v)) << v;
     // Every 997th float bit pattern from one to a million and its fractions.
     for (std::uint32_t bits = 0x3f800000u; bits < 0x49742400u; bits += 997u) {
         float v;
         std::memcpy(&v, &bits, sizeof v);
         // ASSERT ends the sweep of about 167,000 values at the first mismatch.
-        ASSERT_EQ(FormatGeneral(v), printed(v)) << v;
+        ASSERT_EQ(FormatGeneral(v), PrintfGeneral(v)) << v;
     }
 }
 
